The tests cover the mutex destroy but not the choice of the software rasteriser's thread count. Where the destroy waits for the holder, check that a count the player set survives and that an unset one does not end up turning the driver's threads off.

The checks here, like the closing ones for EBUSY and the final pthread_mutex_destroy, are about what the destroy answers. Nothing calls VLRasteriserThreads::choose(), although it is what turns that behaviour into a setting the driver reads. Its contract has two halves that matter to a player: a value of LP_NUM_THREADS that is already set is kept, and where the destroy waits the driver keeps its threads. If either half broke, the destroy checks would still pass, and the player would lose the chosen count or the threaded drawing.

I use the existing fixture because the second half only holds where the destroy waits, and the fixture probably establishes that before a test body runs. Under ThreadSanitizer the choice is allowed to be 0, so a test without that precondition could fail for a correct program. I go through the environment with setenv, unsetenv and std::getenv, since LP_NUM_THREADS is the only thing that choose() and the driver share.

Two set values are worth checking. With "3", choose() must leave "3", which catches an unconditional overwrite with 0. With "0", it must leave "0", which catches a choice that gives the driver its threads back against the player's wish. With the variable unset, I require only that the result is not "0". An absent variable satisfies this, because EXPECT_STRNE treats a null pointer as different from any string, and the contract does not promise more than that the driver keeps its threads. At present none of these three inputs is tried.

The environment belongs to the whole process, so the variable has to return to what it was, including to being unset. I copy the old value into a std::string before the first setenv, because the pointer from std::getenv may not survive it. The checks are EXPECT rather than ASSERT, so a failure still reaches the restoring lines. This needs the cstdlib and string headers.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,3 +72,23 @@
     EXPECT_EQ(answer, EBUSY) << "the destroy of a held mutex did not come back";
     EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
 }
+
+// What the choice leaves for the driver to read where the destroy waits: the count the player set, be it none
+// at all, and without one nothing that would take the driver's threads away.
+TEST_F(VLRasteriserThreadsTest, TheChoiceKeepsThePlayersCountAndOtherwiseTheDriversThreads) {
+    const char* found = std::getenv("LP_NUM_THREADS");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    for (const char* count : {"0", "3"}) {
+        setenv("LP_NUM_THREADS", count, 1);
+        VLRasteriserThreads::choose();
+        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), count) << "the player's count was not kept";
+    }
+    unsetenv("LP_NUM_THREADS");
+    VLRasteriserThreads::choose();
+    EXPECT_STRNE(std::getenv("LP_NUM_THREADS"), "0") << "the driver lost its threads";
+    if (wasSet)
+        setenv("LP_NUM_THREADS", before.c_str(), 1);
+    else
+        unsetenv("LP_NUM_THREADS");
+}
